When a late-bound call fails, the server says too little about why. A lookup of an unknown member or a named argument returns only a code. So does an Invoke whose DISPID matches no member, or whose member has no handler for that kind of access. An exception that is not an AutomationError becomes E_FAIL and its text is lost, and an AutomationError's number and text are lost when the client passes no EXCEPINFO. Write these failures to the debugger output with the name, id or error text concerned. What clients receive must not change.

The failures in GetIDsOfNames and Invoke are hard to tell apart from outside the process. GetIDsOfNames returns DISP_E_UNKNOWNNAME both when the first name matches no member and when a named argument is asked for. Invoke returns DISP_E_MEMBERNOTFOUND both for an id outside the table and for a member whose put or call handler is empty. The server knows exactly which case applies at each of these points, but it passes on only the code.

The exception handlers lose more. The handler for std::exception does not even name the exception it catches, so what() is discarded and the client gets a bare E_FAIL. The handler for AutomationError copies the number and the description into EXCEPINFO, but only if info is not null. A client that passes a null info gets DISP_E_EXCEPTION and nothing else, although both details are available at that moment.

I want this information in the debugger output, through OutputDebugStringW. It comes with windows.h, needs no configuration, and does not touch the COM results. The alternative that the code suggests is to fill EXCEPINFO for ordinary exceptions as well and return DISP_E_EXCEPTION. That would change what a client receives, and a client may well treat E_FAIL differently. The journal is the other candidate, but ServerState offers no general way to write a note to it, and an end-to-end check that reads the journal could be disturbed by extra lines.

Reporting a failure must not cause another one. Building a line allocates memory, and the exception being reported could itself be std::bad_alloc. If the report threw inside a catch block, that exception would leave Invoke and cross the COM boundary. So trace takes a callable that builds the line, calls it inside its own try block, and drops the line if building it throws. The callers then do no string work of their own outside that protection, and trace can be noexcept.

The exception text needs similar care. swcom::wideText raises an AutomationError for malformed UTF-8, which is right for paths and names but wrong for a diagnostic. I convert with MultiByteToWideChar and no flags, so malformed bytes appear as replacement characters and the rest stays readable. A buffer with one wchar_t per input byte is large enough, because UTF-16 never needs more units than UTF-8 needs bytes. An empty text converts to zero characters and leaves an empty string.

Suppose the handler of PrintOut2 throws a std::runtime_error with the text "spool file locked". Under the present lines the client gets E_FAIL and the text is gone. Under the new lines the client still gets E_FAIL, and the debugger output has "swserver: PrintOut2 failed: spool file locked". Likewise, a lookup of a single name Foo that no member has returns DISP_E_UNKNOWNNAME with DISPID_UNKNOWN today. It still does so afterwards, and the output also has "swserver: unknown member Foo".

Two early returns stay silent on purpose. A call refused as busy is already noted in the journal by refuseCall, and a client may retry such a call many times. A null params pointer gives E_INVALIDARG, which has only that one cause among Invoke's own checks, so the code is already specific. Successful calls write nothing either, so a long run does not flood the output. In both catch blocks the line is written before afterCall, which matters because afterCall can end the process when a crash was recorded during the call.

A test should mainly pin down that the results stay as they are: DISP_E_UNKNOWNNAME for an unknown name and for a named argument, DISP_E_MEMBERNOTFOUND for id 0 and for a put on a member without a put handler, and E_FAIL for an ordinary exception. One more case is worth having: a handler that throws a std::runtime_error with malformed UTF-8 must still give E_FAIL, and no exception may leave Invoke. Checking the lines themselves needs a debugger or a listener on the debug output, so I would do that by hand.

@@ -6,7 +6,8 @@
  * through that Invocation. An AutomationError a handler throws becomes DISP_E_EXCEPTION with its
  * number and text, and ServerState::afterCall runs after every handler. Objects made for clients
  * count themselves in ServerState from construction to destruction, which ties the server's
- * lifetime to them.
+ * lifetime to them. Failed lookups and failed calls are also described in the debugger output,
+ * since the client often gets no more than a result code.
  */
 #include "swserver/server_object.h"
 
@@ -19,6 +20,30 @@
 namespace quorrix::swserver {
 
 namespace {
+
+// Exception text for the debugger output. Unlike swcom::wideText it replaces malformed UTF-8
+// instead of raising an error, as it is used while another error is being handled.
+std::wstring shownText(const std::string& text)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int written
+        = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
+
+// Writes the line that build returns to the debugger output. A line that cannot be built is
+// dropped, so that reporting a failure never changes what the client gets.
+template <class Build> void trace(Build build) noexcept
+{
+    try {
+        const std::wstring line = L"swserver: " + build() + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+    }
+}
 
 // Any failed conversion or element read surfaces to the client as a type mismatch.
 void checkConverted(HRESULT result)
@@ -347,6 +372,7 @@
         ids[i] = DISPID_UNKNOWN;
         // Only the member name, the first entry, is resolved; argument names always fail.
         if (i > 0) { // no named arguments
+            trace([&] { return std::wstring(L"unsupported named argument ") + names[i]; });
             result = DISP_E_UNKNOWNNAME;
             continue;
         }
@@ -356,8 +382,10 @@
             if (_wcsicmp(m_members[m].name.c_str(), names[i]) == 0)
                 ids[i] = static_cast<DISPID>(m + 1);
         }
-        if (ids[i] == DISPID_UNKNOWN)
+        if (ids[i] == DISPID_UNKNOWN) {
+            trace([&] { return std::wstring(L"unknown member ") + names[i]; });
             result = DISP_E_UNKNOWNNAME;
+        }
     }
     return result;
 }
@@ -366,13 +394,17 @@
     VARIANT* result, EXCEPINFO* info, UINT*)
 {
     // DISPID 0 and negative ids such as DISPID_VALUE never match, since ids start at 1.
-    if (id < 1 || static_cast<std::size_t>(id) > m_members.size())
+    if (id < 1 || static_cast<std::size_t>(id) > m_members.size()) {
+        trace([&] { return L"no member has DISPID " + std::to_wstring(id); });
         return DISP_E_MEMBERNOTFOUND;
+    }
     const Member& found = m_members[static_cast<std::size_t>(id) - 1];
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     const Handler& handler = put ? found.put : found.call;
-    if (!handler)
+    if (!handler) {
+        trace([&] { return found.name + (put ? L" has no put handler" : L" has no call handler"); });
         return DISP_E_MEMBERNOTFOUND;
+    }
     if (!params)
         return E_INVALIDARG;
     // A refused call returns before the result is touched and before afterCall.
@@ -386,6 +418,11 @@
         Invocation call(*params, result);
         handler(call);
     } catch (const engine::AutomationError& error) {
+        // The client may have passed no EXCEPINFO, so number and text are written here as well.
+        trace([&] {
+            return found.name + L" raised " + std::to_wstring(error.number()) + L": "
+                + shownText(error.what());
+        });
         if (info) {
             *info = EXCEPINFO {};
             // The source and description strings belong to the caller once written.
@@ -395,7 +432,8 @@
             info->scode = static_cast<SCODE>(error.number());
         }
         outcome = DISP_E_EXCEPTION;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        trace([&] { return found.name + L" failed: " + shownText(error.what()); });
         outcome = E_FAIL;
     }
     // Runs after every handler that was reached, whether it succeeded or threw, so a crash
